Marker labels on the maps are drawn at one fixed font size, so a quest type whose label in the map look has several letters can run over the edge of its disc. Longer labels should be drawn smaller to stay on the disc, while one-letter labels keep their present size.

The font size of an icon's label is set once, in make(), from look_.markerFontSize. marker() later puts whatever look_.letter(type) returns into that Text. The label is a std::string, so a two- or three-letter abbreviation is possible, but its length has no influence on the size. The label's rectangle is stretched over the disc with no extra size, so a size chosen for one letter probably makes a longer label spill over or wrap.

The size has to be chosen in marker(), because the label is only known there. A slot can also show a different type from one frame to the next, so a size left from a shorter or longer label would be wrong. Once marker() sets the size together with the text, the call in make() has no purpose and can go. Text offers no way to measure a string, and I don't want to guess glyph widths. Instead I divide the configured size by the number of letters, so that the whole label takes roughly the width that one letter takes at full size. This is conservative, but it needs no new setting in the look.

With markerFontSize at 30, the label "T" is drawn at 30 today and stays at 30. The label "SC" is also drawn at 30 today and becomes 15, and a three-letter label becomes 10. Letters have to be counted as UTF-8 characters and not as bytes: "É" takes two bytes, and a plain size() would halve it for no reason. An empty label keeps the configured size, and the result for a longer label never falls below 1.

A test should pin down that a one-letter label keeps markerFontSize, that a two-letter label gets half of it, and that a single accented letter is not shrunk. It should also place a two-letter marker and then a one-letter marker in the same slot after a new begin(), and check that the size returns to the full value.

@@ -14,6 +14,20 @@
 #include "engine/ui/UiRect.h"
 #include "game/quests/QuestMarkerBuilder.h"
 
+#include <algorithm>
+
+namespace {
+
+// Several letters share about the width that one takes at `fontSize`, so a longer label stays on
+// the disc. The label is UTF-8: a byte of the form 10xxxxxx continues a letter and is not counted.
+int labelFontSize(const std::string& label, int fontSize) {
+    const auto letters =
+        std::count_if(label.begin(), label.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return letters > 1 ? std::max(1, fontSize / static_cast<int>(letters)) : fontSize;
+}
+
+} // namespace
+
 // The look is kept by reference and must outlive this object. With a tap given, the buttons
 // capture `this`, so the object must also stay at one address while its icons exist.
 MapIcons::MapIcons(engine::Transform& parent, const MapLook& look, float markerSize, std::string tapName, Tap tap)
@@ -23,7 +37,10 @@
     Icon& icon = next(at, markerSize_);
     icon.face->setSprite("circle");
     icon.face->setColor(QuestMarkerBuilder::colourOf(type));
-    icon.letter->setText(look_.letter(type));
+    // The slot's last label may have had another length, so the size is set along with the text.
+    const std::string& label = look_.letter(type);
+    icon.letter->setText(label);
+    icon.letter->setFontSize(labelFontSize(label, look_.markerFontSize));
     icon.letter->gameObject().setActive(true);
 }
 
@@ -70,7 +87,6 @@
     letterRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     letterRect.setSizeDelta(glm::vec2(0.0f));
     auto& letter = letterObject.addComponent<engine::Text>();
-    letter.setFontSize(look_.markerFontSize);
     letter.setColor(look_.markerLetterColor);
     letter.setRaycastTarget(false);
     return {object, face, letter};
